The data rows for the collection end message are too coarse to protect its rules. No row has a collection where only some pages failed and no product was added, so a message that wrongly blames the connection there would pass. The long list of failed pages is checked with one sorted example, which does not tell a limit on places from a limit on pages and leaves a list of exactly ten places open. A run at the end of the list is also unchecked. Please cover these cases, stopped collections with a failed page and nothing added included. The program's behaviour stays as it is.

The end message has two shapes that matter here. Normally it gives the number of added products and, after a line break, the failed pages. When every fetched page failed, it says that the site cannot be reached and names the address. `collectionEndMessage` is documented to choose the second shape only when every page asked for failed. The rows should therefore fail for any other condition, and at present they do not.

The row "every page failed names the address" has 2 fetched pages, failed pages 1 and 2, and 0 products added. The rows with a partial failure add 40, 80 or 540 products. A condition such as "some page failed and nothing was added" would therefore satisfy them all. For 3 fetched pages, failed page 2 and 0 added, that condition would send the user to check the network although two pages were read. The right message is the completion text with 0 products, followed by 第2页 as the failed page. Today no row asks for it.

I want that input as a row, and its counterpart for a stopped collection: 2 pages fetched, page 1 failed, 0 added, stopped. This one expects the stop text with 0 and then 第1页. A third row has 4 pages fetched, pages 2 to 4 failed and 20 products added. It checks that one readable page is enough to keep the product count, and it also gives a list that consists of a single run.

The list of failed pages has a similar problem. The row "a long list ends with the count" uses the single pages 1, 3 and so on up to 19, then the run 21 to 23. The first ten places are also the first ten pages, so a limit of ten pages would produce exactly the same text as a limit of ten places. The header documents the limit as a number of runs, `kMaxListedRuns`, which is 10. To separate the two readings, a run has to stand among the listed places. With failed pages 1, 2, 3 and the odd pages 5 to 21, there are twelve pages in ten places, and the expected text is 第1-3、5、7、9、11、13、15、17、19、21页 without a total. A limit of ten pages would cut this list short. With page 23 as well, the ten places stay the same and 等共13页 follows, because the total counts pages and not places.

The boundary itself also needs a row. Ten single pages, 1 to 19, fill the limit exactly and leave nothing out, so I expect the complete list and no total. A comparison that is off by one would add a total of ten there. The documentation says that a long list stops after ten runs, and I read that as cutting only when something remains. This expectation and the missing total for the twelve pages in ten places both rest on my reading, so they have to be confirmed by running the test.

Order is the next point. The unsorted list 7, 2, 3, 4, 9 is too short to be cut, and the long list is already sorted, so code that cuts before it sorts would go unnoticed. The odd pages from 23 down to 1 settle that: the text must list 1 to 19 and then say 等共12页. Finally, the short unsorted list ends with the single page 9. The failed pages 6, 1, 7, 5 put a run last, and they must read 第1、5-7页, which catches a loop that closes the final run wrongly.

I considered calling `pageListText` directly for the list cases. The existing rows already check the list through the whole message with the `shown`, `done` and `failed` helpers, and that also covers how the list is joined to the product count. More rows in the same table keep the checks in one place and need no new test function.

Two inputs stay out on purpose, because the documentation does not settle their text. One is a collection that is stopped before any page is fetched, and the other is a run of only two neighbours. Guessing an expectation for them would turn an assumption into a rule. The existing rows keep their values, so nothing that is checked today becomes looser.

@@ -116,19 +116,50 @@
     QTest::newRow("nothing new on the pages") << 3 << QList<int>() << 0 << false << shown(done.arg(0));
     QTest::newRow("one of several failed")
         << 3 << QList<int>{2} << 40 << false << shown(done.arg(40) + failed(QStringLiteral("第2页")));
+    // Two of the 3 pages were read but held nothing new. The site did answer, so the message still
+    // counts the products instead of naming the address.
+    QTest::newRow("one of several failed and nothing new")
+        << 3 << QList<int>{2} << 0 << false << shown(done.arg(0) + failed(QStringLiteral("第2页")));
+    // A single page that could be read is enough to keep the count.
+    QTest::newRow("all pages but one failed")
+        << 4 << QList<int>{2, 3, 4} << 20 << false << shown(done.arg(20) + failed(QStringLiteral("第2-4页")));
     // The failed pages come unsorted. Sorted they are 2, 3, 4, 7, 9, and the three neighbours
     // shrink to 2-4 while 7 and 9 stand alone.
     QTest::newRow("neighbours join into runs") << 9 << QList<int>{7, 2, 3, 4, 9} << 80 << false
                                                << shown(done.arg(80) + failed(QStringLiteral("第2-4、7、9页")));
+    // Sorted the pages are 1, 5, 6, 7, so here the run is the last place of the list.
+    QTest::newRow("a run closes the list")
+        << 9 << QList<int>{6, 1, 7, 5} << 100 << false
+        << shown(done.arg(100) + failed(QStringLiteral("第1、5-7页")));
     // Thirteen pages failed. The odd pages 1 to 19 fill ten places, so the run 21 to 23 is no
     // longer listed and the total of 13 closes the sentence.
     QTest::newRow("a long list ends with the count")
         << 40 << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22, 23} << 540 << false
         << shown(done.arg(540) + failed(QStringLiteral("第1、3、5、7、9、11、13、15、17、19页等共13页")));
+    // Exactly ten places leave nothing out, so no total follows.
+    QTest::newRow("ten places are listed in full")
+        << 40 << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19} << 600 << false
+        << shown(done.arg(600) + failed(QStringLiteral("第1、3、5、7、9、11、13、15、17、19页")));
+    // The limit counts places, not pages: the run 1 to 3 takes one place, and twelve pages still
+    // fit into ten.
+    QTest::newRow("a run takes one place")
+        << 40 << QList<int>{1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21} << 560 << false
+        << shown(done.arg(560) + failed(QStringLiteral("第1-3、5、7、9、11、13、15、17、19、21页")));
+    // Page 23 would be the eleventh place. The total counts all 13 pages, those of the run too.
+    QTest::newRow("a long list with a run among the listed places")
+        << 40 << QList<int>{1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23} << 540 << false
+        << shown(done.arg(540) + failed(QStringLiteral("第1-3、5、7、9、11、13、15、17、19、21页等共13页")));
+    // The pages are sorted before the list is cut, so the highest ones, 21 and 23, drop out.
+    QTest::newRow("a long list that comes unsorted")
+        << 40 << QList<int>{23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1} << 560 << false
+        << shown(done.arg(560) + failed(QStringLiteral("第1、3、5、7、9、11、13、15、17、19页等共12页")));
     QTest::newRow("stopped") << 2 << QList<int>() << 40 << true << shown(stop.arg(40));
     QTest::newRow("stopped before anything was added") << 1 << QList<int>() << 0 << true << shown(stop.arg(0));
     QTest::newRow("stopped after a failed page")
         << 3 << QList<int>{2} << 40 << true << shown(stop.arg(40) + failed(QStringLiteral("第2页")));
+    // Page 2 was read before the stop, so the stop is reported although nothing was added.
+    QTest::newRow("stopped after a failed page and nothing new")
+        << 2 << QList<int>{1} << 0 << true << shown(stop.arg(0) + failed(QStringLiteral("第1页")));
     // Both of the 2 fetched pages failed, so the message drops the count of products and points at
     // the connection or the address setting.
     QTest::newRow("every page failed names the address")
